The tests reach the HTTP client almost entirely through the health check, which uses one redirect limit and one long time-out. Three things the client promises are therefore unpinned: a redirect limit other than the check's, a time-out that covers a whole chain of redirects, and cancelling a request before or while it runs. The redirect cases also accept a client that sends too many requests before giving up, and the header checks look only at a request that was not redirected. Please cover these, so that a regression in the client shows up here.

The redirect rows of the health table say how a chain ends and nothing about how it got there. Each row has a handler, a path, an outcome and whether it runs to the time-out, and the loop compares the outcome and the duration. For a redirect loop the outcome is UNREACHABLE whether the client gives up after five redirects or after fifty, because local redirects are quick enough to stay under the 11 s check either way.

Take "/hop/6" as an example. The health check allows five redirects, so the client should send /hop/6, /hop/5, /hop/4, /hop/3, /hop/2 and /hop/1, which is six requests, and then refuse the redirect to /hop/0. A client that sends the seventh request and only then reports a failure gives UNREACHABLE too, and the present row passes. If the row also expects six requests, that client fails with 7 against 6. "/hop/5" ends at /hop/0 after six requests as well, so the two rows differ in outcome but not in count, which is exactly what a limit of five means.

I add the count as a last member of the case struct with a default of 1. Most rows describe a server that gets one request, so they stay as they are, and only the four rows that follow redirects state a number. Writing the 1 into every row would touch rows that have nothing to do with redirects. The default also has a useful effect: the plain statuses, the silent server and the redirect to a file URL now all check that exactly one request arrived.

Reading the count straight after the fetch is safe. A request's head is read and then handed to the handler, and the handler's answer is what the client waits for, so an answered request is already known to the server. The header test relies on the same order when it asserts one request right after its fetch. For the silent server the client waits about twelve seconds, which leaves ample time for the head to arrive.

The header checks have a similar gap. The plain test and the TLS test each fetch "/" and look at the single request that results. A request that follows a redirect is a second place where a header could slip in, or where Host could be wrong, and nothing looks at it. I want a chain from "/hop/3" whose four requests each have the right line, Accept, Host, and neither User-Agent nor Accept-Encoding.

That would make a third copy of the same assertions, so I put them into one helper, expect_only_defaults, which takes the request head, the expected path and the server. The plain test keeps all five of its checks through it. The TLS test keeps its three and gains Accept and Host, which hold there too, because the URL uses the same loopback address and a port that is not the scheme's default. The ALPN check stays in the TLS test, since it means nothing for a plain connection.

The larger gap is the client's own interface. HttpClientOptions has a redirect_limit with a default of 10 and an optional total_timeout, and HttpClient offers a canceller. The health check sets five redirects and twelve seconds, so through it I can never see the default limit, another limit or a short bound. These need tests that build a client directly, as the test that a client serves one request already does.

For that I add a small reply type and two helpers. timed_get runs get_status on a client the test already holds and records the status or the failure's text, together with the time taken. get_with builds a fresh client from options and passes it on. The split matters because the cancelling tests need the client in hand before the request starts. If building fails, get_with reports a test failure of its own; otherwise a case that expects no status would pass for the wrong reason.

The redirect limit gets both sides of each boundary. By default "/hop/10" gives 200 after 11 requests, and "/hop/11" gives no status, also after 11 requests. With a limit of 1, "/hop/1" gives 200 after two requests and "/hop/2" fails after two. I leave redirect_limit untouched in the default cases, so that they test the option's real default and not a copy of it. Every case still sets a 20 s total_timeout, so a broken client fails the test and does not hang it.

The time-out has to hold for the whole request, not for each step. A silent server cannot tell these two apart, so redirect_chain gains an optional delay before each answer. With 600 ms per answer, "/hop/5" needs six answers and at least 3.6 s. Under a 2 s bound it must fail, although no single answer takes even half of that. A client that restarted its clock at each redirect would return 200 there, and the test would catch it.

The same slow chain with a 20 s bound must give 200 and take at least 3.5 s. This shows that the chain itself is sound and that the failure under 2 s comes from the bound. For the failing cases I check a duration from 1.5 s to below 10 s. The lower limit rules out a client that fails early, and the upper one leaves room for a loaded machine. I keep this out of the health table, because there the bound is twelve seconds and each such row would cost that much time. With a delay of 0 ms the handler skips the pause, so the existing chains answer as quickly as before.

Cancelling has two promised moments. For a running request I use a server that stays silent for 60 s and a client without a time-out, so a quick failure can come only from the canceller. A second thread waits until the handler has been entered and then calls it, which makes sure the request is in flight and not merely about to start. That thread waits at most about 10 s and then cancels regardless, so the test still ends if the request never arrives, and the check on asked then fails. The request has to end within 5 s.

For the earlier moment the canceller is called before get_status, against a server that answers 200 at once. Without the cancellation the request would succeed, so a missing status shows that the cancellation was remembered. A second, fresh client then gets 200 from the same server, which pins down that cancelling one client leaves another alone. I do not check how many requests the server saw from the cancelled client, because the interface promises a failure and says nothing about whether bytes are sent first.

I also leave the failure texts out of the checks. The interface gives no wording for a time-out, a redirect too many or a cancellation, so the tests print the text when a check on the status or the duration goes wrong and do not compare it. The new tests clear the proxy variables with NoProxyEnvironment, as the one-request test does, because a machine's HTTP_PROXY could otherwise send these loopback requests elsewhere.

@@ -2,6 +2,8 @@
 // loopback, plain and over TLS with the test CA: each hostile server ends
 // within the request's bound with the outcome the check counts on, and the
 // request itself carries only what the client's defaults put on the wire.
+// The HTTP client is also driven by itself, for what the check leaves at one
+// value or does not use: its redirect limit, its time-out and its canceller.
 #include "config/build_config.hpp"
 #include "network/health_check.hpp"
 #include "platform/net/http_client.hpp"
@@ -12,7 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -67,6 +75,33 @@
   return {outcome, std::chrono::steady_clock::now() - start};
 }
 
+// What get_status gave, without the health check in between.
+struct ClientReply {
+  std::optional<std::uint16_t> status;  // none when the request failed
+  std::string error;                    // the failure's text
+  std::chrono::duration<double> took{};
+};
+
+// The client's one request, on the calling thread; `took` covers get_status alone.
+ClientReply timed_get(platform::HttpClient& client, const std::string& url) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto status = client.get_status(url);
+  const auto took = std::chrono::steady_clock::now() - start;
+  if (status.ok()) return {*status, {}, took};
+  return {std::nullopt, status.message(), took};
+}
+
+// The same with a fresh client of these options. A client that cannot be built fails the test here,
+// so a case that expects no status does not pass because of it.
+ClientReply get_with(const platform::HttpClientOptions& options, const std::string& url) {
+  auto client = platform::build_http_client(options);
+  if (!client.ok()) {
+    ADD_FAILURE() << client.message();
+    return {};
+  }
+  return timed_get(*client, url);
+}
+
 // A handler that sends only a status head plus any extra header lines, e.g. answer(302, "Location:
 // /\r\n") for a redirect loop. The send result is dropped: a client that has gone is no failure of
 // the server.
@@ -74,12 +109,23 @@
   return [status, extra](Peer& peer) { (void)peer.send(LocalHttpServer::status_head(status, extra)); };
 }
 
-// "/hop/N" redirects to "/hop/N-1"; "/hop/0" answers `last`.
-LocalHttpServer::Handler redirect_chain(int last) {
+// A GET of the path with the client's default Accept, neither a user agent nor an Accept-Encoding
+// header, and a Host that carries the port.
+void expect_only_defaults(const test::HttpRequestHead& head, const std::string& path, const LocalHttpServer& server) {
+  EXPECT_EQ(head.line, "GET " + path + " HTTP/1.1");
+  EXPECT_EQ(head.header("Accept"), "*/*");
+  EXPECT_EQ(head.header("User-Agent"), std::nullopt);
+  EXPECT_EQ(head.header("Accept-Encoding"), std::nullopt);
+  EXPECT_EQ(head.header("Host"), "127.0.0.1:" + std::to_string(server.port()));
+}
+
+// "/hop/N" redirects to "/hop/N-1"; "/hop/0" answers `last`. Each answer is held back for `delay`.
+LocalHttpServer::Handler redirect_chain(int last, std::chrono::milliseconds delay = 0ms) {
   // Trace: "/hop/2" gives left 2 and a 302 to "/hop/1", then "/hop/0", where left is 0 and `last`
-  // is sent. Any other target gives 0 and answers `last` at once. "/hop/5" thus costs five
-  // redirects before the answer, "/hop/6" six.
-  return [last](Peer& peer) {
+  // is sent. Any other target gives 0 and answers `last` without a redirect. "/hop/5" thus costs
+  // five redirects before the answer, "/hop/6" six.
+  return [last, delay](Peer& peer) {
+    if (delay > 0ms && !peer.pause(delay)) return;
     const std::string target = peer.request().target();
     const int left = target.starts_with("/hop/") ? std::atoi(target.c_str() + 5) : 0;
     if (left > 0) {
@@ -123,6 +169,8 @@
     const char* path;
     HealthOutcome outcome;
     bool runs_to_timeout;
+    // How many requests reach the server: the first and one for each redirect followed.
+    std::size_t requests = 1;
   } cases[] = {
       {"200", answer(200), "/", HEALTHY, false},
       {"401", answer(401), "/", HEALTHY, false},
@@ -131,10 +179,11 @@
       {"500", answer(500), "/", server_error(500), false},
       {"503", answer(503), "/", server_error(503), false},
       {"a redirect without a Location is a final answer", answer(302), "/", HEALTHY, false},
-      {"five redirects ending in 200", redirect_chain(200), "/hop/5", HEALTHY, false},
-      {"six redirects", redirect_chain(200), "/hop/6", UNREACHABLE, false},
-      {"a redirect to a 500", redirect_chain(500), "/hop/1", server_error(500), false},
-      {"a redirect loop", answer(302, "Location: /\r\n"), "/", UNREACHABLE, false},
+      {"five redirects ending in 200", redirect_chain(200), "/hop/5", HEALTHY, false, 6},
+      // The sixth redirect is not followed, so "/hop/0" is never asked for.
+      {"six redirects", redirect_chain(200), "/hop/6", UNREACHABLE, false, 6},
+      {"a redirect to a 500", redirect_chain(500), "/hop/1", server_error(500), false, 2},
+      {"a redirect loop", answer(302, "Location: /\r\n"), "/", UNREACHABLE, false, 6},
       {"a redirect to another protocol", answer(302, "Location: file:///etc/passwd\r\n"), "/", UNREACHABLE, false},
       {"never answers", [](Peer& peer) { (void)peer.pause(60s); }, "/", UNREACHABLE, true},
       {"sends its head too slowly",
@@ -164,6 +213,7 @@
     // The status is printed too, since a wrong ServerError code would otherwise show only as
     // unequal outcomes.
     EXPECT_EQ(seen.outcome, c.outcome) << "status " << seen.outcome.status;
+    EXPECT_EQ(server.requests().size(), c.requests);
     // A timeout case must take at least 11.5 s, proving the client waited for its bound rather
     // than failing early, and less than 40 s, under the 60 s the silent server would hold. Every
     // other case must finish under 11 s, so no answered request waits for the timeout.
@@ -189,14 +239,19 @@
   EXPECT_EQ(fetch(server.url("/")).outcome, HEALTHY);
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
-  const auto& head = requests[0];
-  EXPECT_EQ(head.line, "GET / HTTP/1.1");
-  EXPECT_EQ(head.header("Accept"), "*/*");
-  // Neither header is sent: the client adds nothing of its own beyond Accept and Host, and Host
-  // carries the port.
-  EXPECT_EQ(head.header("User-Agent"), std::nullopt);
-  EXPECT_EQ(head.header("Accept-Encoding"), std::nullopt);
-  EXPECT_EQ(head.header("Host"), "127.0.0.1:" + std::to_string(server.port()));
+  expect_only_defaults(requests[0], "/", server);
+}
+
+// The requests that redirects lead to look like the first one.
+TEST_F(HealthFetch, RedirectedRequestsCarryOnlyTheDefaultsToo) {
+  LocalHttpServer server(redirect_chain(204));
+  EXPECT_EQ(fetch(server.url("/hop/3")).outcome, HEALTHY);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(requests[i].line);
+    expect_only_defaults(requests[i], "/hop/" + std::to_string(3 - i), server);
+  }
 }
 
 // A server that speaks HTTP/2 takes it whenever it is offered.
@@ -208,9 +263,7 @@
   // The ALPN the server recorded; since it takes HTTP/2 whenever offered, "http/1.1" here means
   // nothing else was offered.
   EXPECT_EQ(requests[0].alpn, "http/1.1");
-  EXPECT_EQ(requests[0].line, "GET / HTTP/1.1");
-  EXPECT_EQ(requests[0].header("Accept-Encoding"), std::nullopt);
-  EXPECT_EQ(requests[0].header("User-Agent"), std::nullopt);
+  expect_only_defaults(requests[0], "/", server);
 }
 
 TEST_F(HealthFetch, AnEndlessBodyIsNotReadAndTheConnectionClosesAtOnce) {
@@ -374,4 +427,100 @@
   EXPECT_EQ(again.message(), "the HTTP client has been used already");
 }
 
+// Each limit at the last redirect that is followed and at the first that is not.
+TEST(HttpClient, FollowsRedirectsUpToItsLimitWhichIsTenByDefault) {
+  NoProxyEnvironment no_proxy;
+  const struct {
+    const char* name;
+    std::optional<unsigned> limit;  // none: the option is left alone
+    const char* path;
+    std::optional<std::uint16_t> status;
+    std::size_t requests;
+  } cases[] = {
+      {"ten redirects by default", std::nullopt, "/hop/10", 200, 11},
+      {"eleven redirects by default", std::nullopt, "/hop/11", std::nullopt, 11},
+      {"one redirect with a limit of one", 1u, "/hop/1", 200, 2},
+      {"two redirects with a limit of one", 1u, "/hop/2", std::nullopt, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LocalHttpServer server(redirect_chain(200));
+    platform::HttpClientOptions options;
+    if (c.limit) options.redirect_limit = *c.limit;
+    options.total_timeout = 20s;
+    const ClientReply reply = get_with(options, server.url(c.path));
+    EXPECT_EQ(reply.status, c.status) << reply.error;
+    EXPECT_EQ(server.requests().size(), c.requests);
+  }
+}
+
+// A chain of redirects has the bound once, not once for each redirect.
+TEST(HttpClient, TheTimeoutBoundsTheWholeRequest) {
+  NoProxyEnvironment no_proxy;
+  const struct {
+    const char* name;
+    LocalHttpServer::Handler handler;
+    const char* path;
+    std::chrono::seconds timeout;
+    bool in_time;
+  } cases[] = {
+      {"never answers", [](Peer& peer) { (void)peer.pause(60s); }, "/", 2s, false},
+      // Six answers of 600 ms each take 3.6 s, though each alone is well within the bound.
+      {"redirects too slow together", redirect_chain(200, 600ms), "/hop/5", 2s, false},
+      {"the same redirects with time enough", redirect_chain(200, 600ms), "/hop/5", 20s, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LocalHttpServer server(c.handler);
+    platform::HttpClientOptions options;
+    options.total_timeout = c.timeout;
+    const ClientReply reply = get_with(options, server.url(c.path));
+    if (c.in_time) {
+      EXPECT_EQ(reply.status, 200) << reply.error;
+      EXPECT_GE(reply.took, 3500ms);
+    } else {
+      EXPECT_EQ(reply.status, std::nullopt);
+      EXPECT_GE(reply.took, 1500ms) << reply.error;
+      EXPECT_LT(reply.took, 10s);
+    }
+  }
+}
+
+// The client has no time-out and the server stays silent, so only the canceller ends this request
+// early.
+TEST(HttpClient, TheCancellerEndsARunningRequestFromAnotherThread) {
+  NoProxyEnvironment no_proxy;
+  std::atomic<bool> asked{false};
+  LocalHttpServer server([&](Peer& peer) {
+    asked = true;
+    (void)peer.pause(60s);
+  });
+  auto client = platform::build_http_client();
+  ASSERT_TRUE(client.ok());
+  std::thread other([&asked, cancel = client->canceller()] {
+    // Waits up to 10 s for the request to arrive, then cancels in any case, so the test ends.
+    for (int i = 0; i < 200 && !asked; ++i) std::this_thread::sleep_for(50ms);
+    cancel();
+  });
+  const ClientReply reply = timed_get(*client, server.url("/"));
+  other.join();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(reply.status, std::nullopt);
+  EXPECT_LT(reply.took, 5s) << reply.error;
+}
+
+TEST(HttpClient, ACancellerUsedBeforeTheRequestFailsThatClientOnly) {
+  NoProxyEnvironment no_proxy;
+  // The server answers at once, so without the cancellation the request would succeed.
+  LocalHttpServer server(answer(200));
+  auto client = platform::build_http_client();
+  ASSERT_TRUE(client.ok());
+  client->canceller()();
+  const ClientReply cancelled = timed_get(*client, server.url("/"));
+  EXPECT_EQ(cancelled.status, std::nullopt);
+  EXPECT_LT(cancelled.took, 5s) << cancelled.error;
+  const ClientReply other = get_with({}, server.url("/"));
+  EXPECT_EQ(other.status, 200) << other.error;
+}
+
 }  // namespace
